Disabled controls in a themed window show their text in exactly the same colour as enabled ones, so the palette gives the user no hint that a control cannot be used. Disabled labels, buttons, input fields, selected text and placeholders should have visibly fainter text that still stands out from what it is drawn on, with light and dark themes alike. Enabled text keeps its colour, with one exception. When the theme matches the button face of a desktop with light text, placeholder text currently comes out brighter than normal text, and it should be fainter there too.

`paletteOf` fills the palette with the two-argument form of `setColor`, which writes the active, inactive and disabled groups together. Its comment already admits the consequence, namely that disabled controls get no fainter text from here. A style that takes the text colour from the disabled group therefore finds the enabled colour. With a `windowText` of (14, 30, 45) and a theme of (214, 230, 245), `WindowText` is (14, 30, 45) in all three groups.

The change belongs in `paletteOf`, because that is where palette groups come into play. `ControlColorScheme` has one colour per role and no notion of a disabled state. Adding fields to it would widen a type that other code fills in, only to store something that follows from colours already there. The fainter colour can be computed while the palette is being built.

The obvious candidate for that colour is `menuTextShade`, which already serves as the placeholder colour. I don't want to use it for disabled text, because it is a fixed shift of the menu text and takes no account of the background. In the branch where the theme equals the system button face, black menu text becomes (100, 100, 100). If that button face is itself a grey of 100, a disabled button label in that colour would vanish completely.

Taking the colour halfway between the text and its background avoids this. Black on a grey of 100 gives 50, which is fainter than black and still distinct from the face. The same rule needs no test for light or dark, since light text on a dark background simply moves down instead of up: 240 on 40 gives 140. For the example theme, (14, 30, 45) on (214, 230, 245) gives (114, 130, 145).

The background has to be the right one for each role. `WindowText` sits on the `Window` role, which `paletteOf` sets from `theme`. `Text` and `PlaceholderText` sit on `Base`, which is `s.window`, `ButtonText` sits on `s.buttonFace`, and `HighlightedText` sits on `s.highlight`. So `Text` of (14, 30, 45) on a white `Base` fades to (134, 142, 150), which differs from the window text result. Integer division rounds the halves down, and that is harmless for a colour.

Selected text needs some care. Fading both the highlight and the text on it could bring the two together: a white `highlightText` on a highlight of 114 over a white field would give about 184 for both. I therefore leave `Highlight` the same in all groups and fade only `HighlightedText` towards it, so 255 on 114 becomes 184 while the highlight stays at 114. Tooltip text also keeps one colour, since a tooltip is not a control that gets disabled.

Placeholder text has to fade as well, or the hint in a disabled field could end up stronger than the field's own disabled text. That brings up a flaw in the button face branch, which always adds 100 to `system.menuText`. This is correct for dark text, but on a desktop with text of 240 and a face of 40 it gives 255, so the supposedly faint colour is brighter than the normal one. Halving the distance to the background cannot repair that, because the starting point is already too strong.

In that branch I choose the direction by comparing the lightness of the menu text with that of the button face. Text of 240 on a face of 40 then becomes 140, while black text on a light face still becomes 100 as it does today. Comparing the two is safer than testing the face against a threshold, because here both colours come from the desktop and neither is derived from the other. If the two have equal lightness, the shift stays at plus 100, so that case keeps its present result.

Alpha deserves a thought, because desktop palettes can contain translucent text colours. The faded colour keeps the alpha of the text, so a translucent text does not suddenly turn opaque when its control is disabled. Active and inactive colours are still written first with the plain `setColor` call, and only then is the disabled group replaced, so enabled controls get the same values from a given scheme as before.

`windowPalette` starts from the result of `paletteOf`, so the disabled colours reach it. Whether its dark variant overwrites some text roles for all groups still has to be checked; if it does, those roles probably keep one colour there. Tests should pin down the disabled `WindowText` of (114, 130, 145) for the example theme and the unchanged active one. They should also check that disabled text differs from its background at a grey of 100, and that the placeholder shade is 140 for text of 240 on a matching dark button face.

@@ -1,9 +1,9 @@
 /*
  * Derives a whole set of control colours from one theme colour and turns it into a Qt palette. The
  * desktop's palette is read into a system scheme first, the roles that follow the theme are then
- * overwritten with shifted copies of it, and the result is mapped onto palette roles. The current
- * theme colour is one value for the process; setting it only stores it, and no palette is rebuilt
- * here.
+ * overwritten with shifted copies of it, and the result is mapped onto palette roles, where the
+ * text of disabled controls is faded towards its background. The current theme colour is one value
+ * for the process; setting it only stores it, and no palette is rebuilt here.
  */
 #include "controls/color_scheme.h"
 #include "controls/desktop_palette.h"
@@ -38,6 +38,25 @@
     return static_cast<int>(std::lround((hi + lo) / 2.0));
 }
 
+namespace {
+// The colour halfway between a text and the background it is drawn on. Unlike a shift by a fixed
+// amount it cannot land on the background: 0 on a grey of 100 gives 50. It needs no test for light
+// or dark either: (14, 30, 45) on (214, 230, 245) gives (114, 130, 145), and 240 on 40 gives 140.
+QColor fadedText(const QColor& text, const QColor& background) {
+    auto middle = [](int a, int b) { return (a + b) / 2; };
+    // The text's own alpha stays, so a translucent desktop colour does not turn opaque.
+    return QColor(middle(text.red(), background.red()), middle(text.green(), background.green()),
+                  middle(text.blue(), background.blue()), text.alpha());
+}
+
+// Sets a text role for every group, then replaces the disabled group's colour by the faded one.
+void setTextColor(QPalette& p, QPalette::ColorRole role, const QColor& text,
+                  const QColor& background) {
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, fadedText(text, background));
+}
+}  // namespace
+
 ControlColorScheme deriveColorScheme(const QColor& theme, const ControlColorScheme& system) {
     // Starting from the system scheme keeps the caption, border and workspace roles, which no line
     // below sets.
@@ -46,7 +65,10 @@
     // colour model and the alpha.
     if (theme.rgb() == system.buttonFace.rgb()) {
         s.faceShade = shiftColor(system.buttonFace, -16);
-        s.menuTextShade = shiftColor(system.menuText, 100);
+        // The desktop's text may be darker or lighter than its button face, and the shade has to
+        // be fainter either way: 0 becomes 100 on a light face, 240 becomes 140 on a dark one.
+        const bool darkText = colorLightness(system.menuText) <= colorLightness(system.buttonFace);
+        s.menuTextShade = shiftColor(system.menuText, darkText ? 100 : -100);
         return s;
     }
     const bool light = colorLightness(theme) >= 100;
@@ -91,26 +113,30 @@
 }
 
 QPalette paletteOf(const ControlColorScheme& s, const QColor& theme) {
-    // Setting a colour without a group sets it for the active, inactive and disabled groups alike,
-    // so disabled controls get no fainter text from here.
+    // Setting a colour without a group sets it for the active, inactive and disabled groups alike.
+    // The text of controls goes through setTextColor() instead, which fades the disabled group
+    // towards the colour that the text is drawn on. Tooltip text keeps one colour, as a tooltip is
+    // never disabled.
     QPalette p;
     p.setColor(QPalette::Window, theme);
-    p.setColor(QPalette::WindowText, s.windowText);
+    setTextColor(p, QPalette::WindowText, s.windowText, theme);
     p.setColor(QPalette::Base, s.window);
     p.setColor(QPalette::AlternateBase, s.buttonHighlight);
-    p.setColor(QPalette::Text, s.windowText);
+    setTextColor(p, QPalette::Text, s.windowText, s.window);
     p.setColor(QPalette::Button, s.buttonFace);
-    p.setColor(QPalette::ButtonText, s.buttonText);
+    setTextColor(p, QPalette::ButtonText, s.buttonText, s.buttonFace);
     p.setColor(QPalette::Light, s.light3D);
     p.setColor(QPalette::Midlight, s.buttonHighlight);
     p.setColor(QPalette::Mid, s.buttonShadow);
     p.setColor(QPalette::Dark, s.darkShadow3D);
     p.setColor(QPalette::Shadow, s.darkShadow3D);
     p.setColor(QPalette::Highlight, s.highlight);
-    p.setColor(QPalette::HighlightedText, s.highlightText);
+    // The highlight itself stays the same in every group: faded as well, it could meet the colour
+    // of the faded text on it.
+    setTextColor(p, QPalette::HighlightedText, s.highlightText, s.highlight);
     p.setColor(QPalette::ToolTipBase, s.window);
     p.setColor(QPalette::ToolTipText, s.windowText);
-    p.setColor(QPalette::PlaceholderText, s.menuTextShade);
+    setTextColor(p, QPalette::PlaceholderText, s.menuTextShade, s.window);
     return p;
 }
 
